Failures around the download list's files pass silently, and some give a wrong result. A download of the wrong size that cannot be deleted still counts as downloaded. An unreadable list file that cannot be moved aside is overwritten by the next save, although the code promises to keep it.

Count the wrong-sized file as not downloaded, and let saving fail while the unreadable file is still in place. A load that finds no usable list should also reset the current index. Failed downloads, failed saves and damaged list data should leave warnings that say what went wrong. Stored format and user notices stay unchanged.

The download list depends on files in two ways. `isDownload` decides from a tone's file whether the tone is there, and `saveToDisk` and `loadByDisk` keep the list itself. In both, the present code calls operations that can fail and then goes on as if they had worked. In two cases that gives a wrong outcome, and in the others the cause is lost.

The first wrong outcome is in `isDownload`. When the file's size differs from `trkSize`, the code calls `QFile::remove(path)`, ignores the result and returns `QFileInfo::exists(path)`. The final check is meant to give false after the deletion, but it only does so if the deletion succeeds. If it fails, the file is still there, and the function returns true for a file it has just judged to be broken.

With the numbers from the existing comment, `trkSize` is 5000 and the file has 4000 bytes. When the removal works, the answer is false now and stays false. When the removal fails, the present lines return true. Under the new lines the answer is false, and a warning gives the path and both sizes, 4000 and 5000. The verdict now comes from the size comparison, and the deletion is only cleanup.

This answer matters to callers. A track cell shows its download mark according to `isDownload`, and the application delegate asks it before it queues tracks for background download. A true answer for a truncated tone therefore shows the wrong mark and probably keeps the tone from being fetched again. The two good cases stay as they are: a file of the right size gives true, and so does any existing file when `trkSize` is 0.

The second wrong outcome is in `loadByDisk`. The comment there says that what could not be read is kept instead of being overwritten later, and `plat::AtomicFile::keepAside(path)` is called for that purpose. Its result is dropped, however. If the move fails, the unreadable file stays under the list's own name, `m_list` is cleared, and the next `saveToDisk` writes the new list over that same path. The promise in the comment fails exactly when it is needed.

To keep that promise, the save has to know that the move failed. The class declaration is in a header that I want to leave alone, so I remember the path in a variable of the file's unnamed namespace. That fits, because `DownList` is a process-wide object used on the main thread only. I store the path and not a flag, so that the memory applies only to that one file if the local folder ever changes.

When `saveToDisk` finds that its path is the remembered one, it tries the move again. If the move works this time, or the file has disappeared in the meantime, the save goes ahead normally. If it fails again, the save returns false and leaves the old file untouched. I considered only logging the failed move and then overwriting, which is simpler, but it would still destroy the data that the comment says is kept. The price is that nothing is saved while the move keeps failing. It still has to be checked that `keepAside` copes with a `.bad` file left from an earlier time, because otherwise that state could last.

The memory must not outlive its reason. `loadByDisk` clears it before reading, so a file that has become readable no longer blocks anything, and `resetForTesting` clears it because that method is meant to forget everything. The shared helper also clears it as soon as the path is free.

`loadByDisk` also treats several faults as one. A single condition covers a file that is no property list, a root that is no dictionary and a `list` value that is no array. I move this decision into a small function that returns the reason as text, or an empty text when the data can be used. The same inputs are rejected as before, but the warning can now say which fault it was. A missing file also ends up in this branch. That is the normal state of a first start, so it stays silent.

The same branch clears `m_list` but leaves `m_currentIndex` at its earlier value. An index of 2 next to an empty list means nothing, and it would go into the file at the next save. I set it to 0 together with the clearing. For a process that loads once at start this probably changes nothing, since the index starts at 0, but a repeated load then leaves a consistent state.

Two smaller kinds of damage are tolerated today without a word. If `currentIndex` holds the text "abc", `toInt()` gives 0, just as for a missing key. The result stays 0 in both cases, but the text that is no number is now reported. The other kind is a list element that is not a dictionary. `getListRingJson` skips it and can hand back the reason through its third parameter, which the present call leaves out. I pass a string there and report what comes back, while the remaining entries are loaded as before. A file without `list` at all is accepted as an empty list today, so I report a reason only when the value is present.

In `saveToDisk` the result of `mkpath` is ignored, and the result of the write is returned without any explanation. A caller that drops the boolean leaves no trace of a lost list. I therefore report inside the function, where the folder and the path are known. If the folder cannot be created, I return false at once, because the write has nowhere to go. This also means that loading entries are not switched to paused for a save that cannot happen.

`downUtilDataDownloadFailed` has a similar gap. The user's notice carries only the message, and with an empty message this method shows nothing. When the report is not about the current track, no status changes either, so nothing here tells which track failed. I add a warning with the track's ID, whether it was the current one, and the message or a note that there was none. The downloader's track may be null, in which case the ID is given as 0. The notice, the status change and the call to the observers keep their order. I use `qWarning`, because these texts help whoever examines a problem and would only puzzle a user.

The tests should pin down the outcomes more than the wording. For `isDownload`, a directory placed at the tone's path gives a size mismatch that `QFile::remove` cannot clear, provided `trkSize` is non-zero and differs from the directory's reported size. The answer must then be false. For the store, a file with an array as its root must leave an empty list and index 0 after loading. If the move can be made to fail, `saveToDisk` must return false and the bytes of the old file must be unchanged, and once the obstacle is gone the next save must succeed. A missing file should load as an empty list without a warning.

@@ -18,6 +18,7 @@
 #include "platform/UserDefaults.h"
 #include "playback/DownUtil.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,50 @@
 void trackDownloadEvent(const QString& action)
 {
     Global::trackEvent_action_label(kDownloadEvent, action, Global::getCurrentSetupCategoryName());
+}
+
+// The list file that could be neither read nor moved aside; empty when there is none. saveToDisk
+// must not write over it.
+QString unmovedStorePath;
+
+// Moves an unreadable list file out of the way of the next save. When that fails, the path is
+// remembered and the answer is false.
+bool setStoreAside(const QString& path)
+{
+    if (!QFileInfo::exists(path) || plat::AtomicFile::keepAside(path)) {
+        unmovedStorePath.clear();
+        return true;
+    }
+    unmovedStorePath = path;
+    qWarning().noquote() << "DownList: cannot move the unreadable file aside, nothing is saved over it:" << path;
+    return false;
+}
+
+// Why the value read from the list file cannot be used; empty when it can.
+QString storeFault(const QVariant& stored)
+{
+    if (!stored.isValid())
+        return QStringLiteral("it cannot be read as a property list");
+    if (stored.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("its root is not a dictionary");
+    const QVariant list = stored.toMap().value(QStringLiteral("list"));
+    if (list.isValid() && list.typeId() != QMetaType::QVariantList)
+        return QStringLiteral("its \"list\" is not an array");
+    return {};
+}
+
+// The index stored beside the list: 0 when it is missing, and also, with a warning, when its text
+// is not a number.
+int storedIndex(const QVariantMap& file, const QString& path)
+{
+    const QVariant stored = file.value(QStringLiteral("currentIndex"));
+    if (!stored.isValid())
+        return 0;
+    bool ok = false;
+    const int index = stored.toString().toInt(&ok);
+    if (!ok)
+        qWarning().noquote() << "DownList: \"currentIndex\" is not a number, 0 is used:" << path;
+    return index;
 }
 
 // What the core services (the local record store, the base page) and the
@@ -68,6 +113,7 @@
     m_currentTrack.reset();
     m_observers.reset();
     m_batch.clear();
+    unmovedStorePath.clear();
     m_userList = std::make_shared<QList<TrackInfoPtr>>();
 }
 
@@ -203,14 +249,22 @@
     const QString path = getTrackPath(track);
     if (path.isEmpty())
         return false;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
     // This query can delete: with a trkSize of 5000 and a file of 4000 bytes, the file is removed
     // and the answer is false. With a trkSize of 0 there is nothing to compare, and the file
     // counts as it is.
-    const QFileInfo file(path);
-    // A file of another size than the finished download reported is broken.
-    if (file.exists() && track->trkSize != 0 && qint64(track->trkSize) != file.size())
-        QFile::remove(path);
-    return QFileInfo::exists(path);
+    const qint64 expected = qint64(track->trkSize);
+    const qint64 found = file.size();
+    if (track->trkSize == 0 || expected == found)
+        return true;
+    // A file of another size than the finished download reported is broken. It does not count as
+    // downloaded even when it cannot be removed.
+    if (!QFile::remove(path))
+        qWarning().noquote() << "DownList: cannot remove the broken download" << path << "of" << found
+                             << "bytes, expected" << expected;
+    return false;
 }
 
 TrackInfoPtr DownList::getTrackAtID(qint64 trackID) const
@@ -334,6 +388,11 @@
     // Decided once, before the notice, so that the new status and the report to the observers go
     // together.
     const bool current = reportIsCurrent();
+    // The notice below does not name the track, and a report about another track changes no status.
+    const TrackInfoPtr failed = DownUtil::instance()->track();
+    qWarning().noquote() << "DownList: download failed, track" << (failed ? failed->trkID : qint64(0))
+                         << (current ? "(current):" : "(not current):")
+                         << (message.isEmpty() ? QStringLiteral("no message given") : message);
     if (current)
         m_currentTrack->downloadStatus = TrackInfo::DownFailed;
     // No message: whoever failed has told the user already.
@@ -352,7 +411,16 @@
 
 bool DownList::saveToDisk()
 {
-    QDir().mkpath(Global::getLocalFolder());
+    const QString folder = Global::getLocalFolder();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "DownList: the list is not saved, cannot create the folder" << folder;
+        return false;
+    }
+    const QString path = filePath();
+    // An unreadable file that loadByDisk could not move may still be in the way. Try again, and
+    // rather save nothing than lose it.
+    if (path == unmovedStorePath && !setStoreAside(path))
+        return false;
     QVariantList records;
     for (const TrackInfoPtr& entry : m_list) {
         // A transfer does not outlive the process, so a loading entry is stored as paused.
@@ -362,26 +430,40 @@
     }
     const QVariantMap file{{QStringLiteral("list"), records},
                            {QStringLiteral("currentIndex"), QString::number(m_currentIndex)}};
-    return plat::PropertyList::writeFile(filePath(), file);
+    if (!plat::PropertyList::writeFile(path, file)) {
+        qWarning().noquote() << "DownList: the list is not saved, cannot write" << path;
+        return false;
+    }
+    return true;
 }
 
 void DownList::loadByDisk()
 {
     QDir().mkpath(Global::getLocalFolder());
     const QString path = filePath();
+    unmovedStorePath.clear();
     const QVariant stored = TrackInfo::readRingStoreFile(path);
-    const QVariant list = stored.toMap().value(QStringLiteral("list"));
-    if (stored.typeId() != QMetaType::QVariantMap || (list.isValid() && list.typeId() != QMetaType::QVariantList)) {
-        // Keep what could not be read instead of overwriting it later.
-        if (QFileInfo::exists(path))
-            plat::AtomicFile::keepAside(path);
+    const QString fault = storeFault(stored);
+    if (!fault.isEmpty()) {
+        // Keep what could not be read instead of overwriting it later. A missing file is the usual
+        // first start and not worth a warning.
+        if (QFileInfo::exists(path)) {
+            qWarning().noquote() << "DownList: cannot load" << path << "because" << fault;
+            setStoreAside(path);
+        }
         m_list.clear();
+        m_currentIndex = 0;
         return;
     }
     const QVariantMap file = stored.toMap();
-    // Missing or unreadable text gives 0; getTrackAtIndex catches an index outside the list.
-    m_currentIndex = file.value(QStringLiteral("currentIndex")).toString().toInt();
-    m_list = TrackInfo::getListRingJson(list, TrackInfo::Source::Store);
+    const QVariant list = file.value(QStringLiteral("list"));
+    // getTrackAtIndex catches an index outside the list.
+    m_currentIndex = storedIndex(file, path);
+    QString skipped;
+    m_list = TrackInfo::getListRingJson(list, TrackInfo::Source::Store, &skipped);
+    // A file without "list" stands for an empty list and is not damaged.
+    if (list.isValid() && !skipped.isEmpty())
+        qWarning().noquote() << "DownList: skipped unreadable entries of" << path << ":" << skipped;
     // The stored statuses may be out of date, so they are corrected by the files that exist.
     DownUtil::removeTrackCache(m_list);
 }
